The environment guard in the system folder tests can give a variable a value, even an empty one, but it cannot make the variable absent for the length of a scope. As a result, two fallbacks go unchecked: the home folder serving as the root when VELMORIN_ROOT is missing, and the language coming from LANG when LC_ALL and LC_MESSAGES are missing. Please let the guard take a variable away and restore it afterwards, and cover both fallbacks, along with the language when LANG is missing too. Existing uses of the guard must keep working as they are.

EnvGuard takes its value as a const std::string& and always passes it to setenv, so while a guard lives its variable is always set. The closest a test can get to a missing variable is "". The comment in the language test says that an empty LC_ALL counts as not set, but that is a statement about LC_ALL. I do not want to assume that VELMORIN_ROOT or LC_MESSAGES treats an empty value the same way, because code that only compares getenv with null would see a difference.

The gap matters because the absent case is probably the ordinary one on a user's machine. The platform header describes the system root as $VELMORIN_ROOT when set, else the user's home folder. The shared test environment points VELMORIN_ROOT into its temporary folder, so a test that leaves the variable alone does not reach the fallback either. The language check has a similar hole: at its end LC_MESSAGES holds de_DE.UTF-8 and outranks LANG, which shows that LANG loses but not that LANG is used when it is the best source left.

The guard already has the right notion of absence on its restoring side. It remembers the old value in a std::optional<std::string>, and the destructor calls unsetenv when that optional is empty. I make the constructor's value the same type, so std::nullopt means "not set" on the way in just as it does on the way out. Setting and restoring then become the same operation, and one private member, Apply, does it for both. The order in the constructor stays important: the old value must be copied before Apply runs, since setenv may invalidate the pointer from getenv.

A separate class for unsetting would repeat the saving and restoring, and a boolean parameter would leave a value argument that means nothing when the flag is on. Calling unsetenv directly in a test would lose the restoration and could affect tests that run later in the same process. With the optional parameter, existing calls compile unchanged: a std::string, a const char* and a literal such as "" each convert implicitly to a filled optional. An empty string is still a value, so EnvGuard noAll("LC_ALL", "") keeps calling setenv with "".

As an example, take VELMORIN_ROOT holding /tmp/t/ and HOME set to /tmp/t/h. A present guard on VELMORIN_ROOT with "" leaves getenv returning a pointer to an empty string. A guard with std::nullopt makes getenv return null, and SystemLaufwerk should then give /tmp/t/h/. When the guard ends, old_ holds /tmp/t/ and Apply sets it again. Had the variable been missing beforehand, old_ would be empty and Apply would unset it, which is harmless for a variable that is already absent.

The root test should pin more than the drive itself, because the data and exchange folders are built on it. It therefore checks SystemLaufwerk, WindowsDatenVerzeichnis, ExchangeVerzeichnis and LogVerzeichnis below a fresh home. Asking for the log folder creates it, so the test also confirms that the directory appears under that home. HOME is guarded with the fresh folder before VELMORIN_ROOT is taken away, which keeps the real home folder out of reach.

For the language, LC_ALL and LC_MESSAGES are both taken away. With LANG at de_DE.UTF-8 the answer should be 1031, and this value can only come from LANG. The guard for LANG sits in an inner scope, so its old value is back before LANG itself is taken away. With none of the three variables present the answer should be 9, since the header promises 1031 for German as used in Germany and 9 otherwise. That last check also makes sure that a null result from getenv is tolerated for all three at once.

The comments that say the guard only sets variables become incomplete, so both the file's opening comment and the one above the class now mention unsetting. The remark on the constructor states that std::nullopt and "" are different, because a reader could easily take them as equal. The comment on old_ already draws that distinction and remains accurate, since an empty optional still ends in unsetenv.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups, folder creation, write test and language choice of System_klasse.
- * Their results depend on environment variables, so EnvGuard sets VELMORIN_ROOT, HOME or the
- * locale variables for the length of a scope, and the static calls are made while the guard lives.
+ * Their results depend on environment variables, so EnvGuard sets or unsets VELMORIN_ROOT, HOME or
+ * the locale variables for the length of a scope, and the static calls are made while the guard
+ * lives.
  * Some lookups create folders, which is why the tests point them at fresh ones.
  */
 #include <gtest/gtest.h>
@@ -20,27 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sets an environment variable for the life of the object and restores it afterwards.
+// Sets or unsets an environment variable for the life of the object and restores it afterwards.
 class EnvGuard {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard, as a literal does.
-    // The value is copied by setenv.
-    EnvGuard(const char* name, const std::string& value) : name_(name)
+    // The value is copied by setenv; std::nullopt unsets the variable, which "" does not do.
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // The old value is copied because a later setenv may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        Apply(value);
     }
-    ~EnvGuard()
+    ~EnvGuard() { Apply(old_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Empty means the variable was not set at all, which is different from set to "" and is
     // restored with unsetenv.
@@ -64,6 +67,20 @@
     EXPECT_TRUE(fs::is_directory(root + "VelmorinExchange/LOG"));
     EXPECT_FALSE(fs::exists(root + "VelmorinExchange/Gdt2Perimeter"));
     EXPECT_FALSE(fs::exists(root + "Velmorin"));
+}
+
+TEST(SystemFolders, HomeIsTheRootWhenNoneIsSet)
+{
+    const std::string home = testenv::FreshDir("folders-home-root");
+    // The log folder is created below the root, so HOME points at the fresh folder first.
+    EnvGuard guard("HOME", home);
+    EnvGuard noRoot("VELMORIN_ROOT", std::nullopt);
+
+    EXPECT_EQ(System_klasse::SystemLaufwerk(), home + "/");
+    EXPECT_EQ(System_klasse::WindowsDatenVerzeichnis(), home + "/Velmorin/");
+    EXPECT_EQ(System_klasse::ExchangeVerzeichnis(), home + "/VelmorinExchange/");
+    EXPECT_EQ(System_klasse::LogVerzeichnis(), home + "/VelmorinExchange/LOG/");
+    EXPECT_TRUE(fs::is_directory(home + "/VelmorinExchange/LOG"));
 }
 
 TEST(SystemFolders, ProgramModuleAndDataFolders)
@@ -149,3 +166,17 @@
     EnvGuard lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(System_klasse::SystemSprache(), 1031);
 }
+
+TEST(SystemFolders, LanguageComesFromLangAlone)
+{
+    // LANG decides once the two variables that outrank it are missing.
+    EnvGuard noAll("LC_ALL", std::nullopt);
+    EnvGuard noMessages("LC_MESSAGES", std::nullopt);
+    {
+        EnvGuard lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(System_klasse::SystemSprache(), 1031);
+    }
+    // Without any of the three nothing says German.
+    EnvGuard noLang("LANG", std::nullopt);
+    EXPECT_EQ(System_klasse::SystemSprache(), 9);
+}
